Session and player names longer than 255 bytes are cut at exactly 255 bytes when they are sent. If that point falls inside a multi-byte UTF-8 character, the name arrives with a broken character at its end, and the other copies of the game receive invalid text. A long name should end on a whole character and still fit the 255-byte limit. Names that already fit should travel unchanged.

`CWriter::Name` takes the smaller of `s.size()` and `kNameMax`, writes it as the 16-bit length and then copies that many bytes. `kNameMax` is 255, and it counts bytes. The text of script values is UTF-8, and session and player names probably come from there, so a character can occupy two, three or four bytes. When such a character straddles byte 255, the frame carries its first bytes without the rest. The length on the wire is still legal, so the receiver has no reason to refuse the name and ends up with text that is not valid UTF-8.

Take a name of 254 times "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long, so today 255 bytes are sent and the last one is a lone C3. The new cut sees that the first dropped byte, A9, continues a character, steps back to C3 at offset 254 and sends 254 bytes of "a". A name of 300 ASCII letters is sent as 255 bytes both before and after, because the byte at offset 255 starts a character of its own.

I make the cut in the writer because that is where the damage happens and where the whole name is still available. Trimming on the reading side would leave the broken bytes in the frame, and a receiver could not tell a cut name from one that was malformed to begin with. Refusing long names would break the present promise that they are shortened. The wire layout stays as it is: a 16-bit length, then that many bytes, with the length only ever equal to or below today's value. A copy without this change therefore reads the shorter name just as well.

The step back needs a bound, since a name may not be valid UTF-8 at all. A character has at most three continuation bytes, so `CutLength` goes back at most three bytes. It then keeps the shorter length only if the byte it reaches announces a character that extends past the limit. If it reaches an ASCII byte, a further continuation byte, or a character that is already complete before the limit, it cuts at the limit as today. Stray continuation bytes therefore do not cost the name any good characters. String values in message bodies have a separate limit, and the header documents their cut as the first 32000 bytes, so I leave that contract alone.

A test should frame a long name and parse it back. It should cover two-, three- and four-byte characters straddling the limit, including a four-byte one that starts at offset 252, where all three steps back are needed and 252 bytes remain. It should also pin a multi-byte character that ends exactly at byte 255 and must survive, a name of exactly 255 bytes that stays whole, and a long run of continuation bytes that still yields 255 bytes.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many bytes of the UTF-8 text s to keep so that at most max remain and the cut does not split
+// a character: 254 letters and a two-byte character cut to 255 bytes keep just the 254 letters.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Steps back from the first dropped byte to the start of its character. Continuation bytes are
+  // 10xxxxxx, and a character has at most three of them.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  const uint8_t lead = static_cast<uint8_t>(s[n]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only a character that reaches past max is dropped. Stray continuation bytes belong to no
+  // character, so text with those is cut at max.
+  return n + len > max ? n : max;
+}
+
 // Appends fields low byte first: U16(0x1234) pushes 0x34 and then 0x12. The caller moves `out`
 // away once the frame is complete.
 class CWriter {
@@ -28,11 +43,12 @@
   }
   void Bytes(const uint8_t *p, size_t n) { out.insert(out.end(), p, p + n); }
   void Guid(const TGuid &g) { Bytes(g.data(), g.size()); }
-  // A name: a 16-bit length, then the bytes, cut to the longest we take.
+  // A name: a 16-bit length, then the bytes, cut to the whole characters that fit in the longest
+  // we take.
   void Name(std::string_view s) {
-    // A longer name is cut rather than refused, so a 300-byte name travels as 255 bytes and still
-    // passes the reader's length check.
-    const size_t n = s.size() < kNameMax ? s.size() : kNameMax;
+    // A longer name is cut rather than refused, so 300 ASCII letters travel as 255 bytes and still
+    // pass the reader's length check. With multi-byte characters it can be up to three bytes less.
+    const size_t n = CutLength(s, kNameMax);
     U16(static_cast<uint16_t>(n));
     Bytes(reinterpret_cast<const uint8_t *>(s.data()), n);
   }
